A cell or heading text that does not fit its place on the printed card is cut to one line ending in the reference of a note. That line can lose more than it should. A text that would fit whole beside the reference still loses its last character, so a corrected time can read "09:0". A cut can also fall between a half-width kana and its voicing mark, which changes the reading. A line separator in the text stays inside what must be a single line. The cut line should show as much of the text as fits, in whole characters, on one line.

`CutBlock` builds the one line that stands in for a text that did not fit its box: a beginning of the ink's text, then the reference of the note that holds the whole text. Its comment promises as much of the text as fits the width with the reference after it. The present search breaks that promise in one case, and the choice of where to cut has two further weaknesses.

The first problem is the starting bound. `tooLong` begins at `ink.text.size()`, and the loop only measures positions strictly between `fits` and `tooLong`. The full length is therefore assumed to be too wide and never measured. That would be safe if a text were only ever cut because of its width, but the layout of the sheet calls `CutBlock` with `inks.last()` after `FitBlock` has failed on all the inks of a cell. `FitBlock` can fail because the lines are too many for the height, and then the last ink on its own may well fit the width.

Take the text "09:00" with a reference and a width that holds both. Today `fits` starts at 0 and `tooLong` at 5. The search measures lengths 2, 3 and 4, all of which fit, and stops because 5 - 4 is 1. The line then reads "09:0" followed by the reference. On a time card that is a bad result: it looks like a value, and the reader has to follow the note to learn that a digit is missing. A text of a single character is worse off, because the loop does not run at all and only the reference is printed.

The second problem is what counts as a character. The present code steps back when the last kept unit is a high surrogate, so a surrogate pair is never halved. Other sequences that read as one character get no such care: a half-width kana and its voicing mark, a letter and a combining accent, a kanji and its variation selector. Take "ｶﾞｷﾞ", which is four code units, each half an em wide, with room for three of them beside the reference. The present search measures 2 and 3, both fit, and the line becomes "ｶﾞｷ". The second syllable has silently changed from ギ to キ.

The third problem is a `QChar::LineSeparator` inside the text. The cut takes `ink.text.left(fits)` as it stands, so the separator ends up in a `TextBlock::Line`, which is meant to be one line. What the shaper does with it still has to be checked, but neither likely outcome is good. It may measure only up to the break, which makes the width comparison meaningless, or it may draw some sign for the separator in the middle of the line.

For the cut positions I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, like `QTextLayout`, which is already included, and it knows surrogate pairs, combining marks, half-width voicing marks and variation selectors alike. Extending the step back after the loop would mean keeping a list of such marks by hand, and that list would soon be incomplete. A small helper, `CutPlaces`, collects the boundaries from 0 to the end of the text, and the binary search runs over indexes into that list. The search then never measures half a character, and the correction after the loop is no longer needed.

Searching over the list also settles the first problem. `tooLong` starts at `places.size()`, one past the index of the last boundary, so the full text is a candidate like any other. For "09:00" the places are 0 to 5 and `tooLong` starts at 6. The search tries indexes 3, 4 and 5, all fit, and the whole time is printed before the reference. For "ｶﾞｷﾞ" the places are 0, 2 and 4. Index 1 fits, index 2 is too wide, and the line is "ｶﾞ", which is shorter but correct.

For the separator I put a blank in its place before anything is measured, so the measured string and the printed string are the same. Ending the line at the first separator would also keep it to one line, but it would throw away text that has room, against what the comment promises. The ink stored in the block keeps its original text, since only the line's own copy changes. The note is made by the caller, so its text is not affected.

The edge cases stay simple. An empty text gives only the place 0, the loop does not run, and the line holds the reference alone, as it does now. The same happens when not even the first character fits. For ordinary text that is really too wide, each character is its own boundary and the longest fitting beginning is chosen as before. The signature and the shape of the returned block do not change, so callers need no adjustment.

A test should pin down four things: a text that fits with its reference comes back whole, including one of a single character; a half-width kana is never parted from its voicing mark; a surrogate pair stays whole; and a text with a separator gives one line without it. A text that is too wide should still give the longest beginning whose width with the reference is within the limit.

@@ -6,6 +6,7 @@
 #include "cards/CardFiles.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -64,6 +65,17 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// The lengths text may be cut to without parting what reads as one character (a surrogate
+// pair, a half-width kana and its voicing mark, a kanji and its variation selector), in
+// order: from 0 to the whole text.
+static QList<qsizetype> CutPlaces(const QString& text) {
+    QList<qsizetype> places{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places << at;
+    return places;
 }
 
 // The inks, each on lines of its own, in the largest type from size down to kMinType that
@@ -93,21 +105,25 @@
 }
 
 // One line of the ink in type size: as much of its text as fits width with the note's
-// reference after it.
+// reference after it, in whole characters. That may be all of it: a text can lack the height
+// for its lines and still have the width for one. A line separator becomes a blank, so that
+// the line stays one line.
 TextBlock CutBlock(CardTextShaper& shaper, const Ink& ink, int size, qreal width,
                    const QString& reference) {
     const QFont font = GothicFont(size);
-    qsizetype fits = 0, tooLong = ink.text.size();
+    QString text = ink.text;
+    text.replace(QChar::LineSeparator, QChar::Space);
+    const QList<qsizetype> places = CutPlaces(text);
+    // Indexes into places; tooLong starts past the last one, so the whole text is tried too.
+    qsizetype fits = 0, tooLong = places.size();
     while (tooLong - fits > 1) {
         const qsizetype mid = (fits + tooLong) / 2;
-        if (shaper.Width(ink.text.left(mid) + reference, font) <= width)
+        if (shaper.Width(text.left(places[mid]) + reference, font) <= width)
             fits = mid;
         else
             tooLong = mid;
     }
-    if (fits > 0 && ink.text[fits - 1].isHighSurrogate())
-        --fits; // never half a character
-    return TextBlock{size, {TextBlock::Line{ink.text.left(fits), 0, reference}}, {ink}};
+    return TextBlock{size, {TextBlock::Line{text.left(places[fits]), 0, reference}}, {ink}};
 }
 
 // What a cell of the page shows: its text, or, with a pending correction, the stored value
